The test plug-in logs the offset and length of each write but ignores the bytes, so a host that delivers wrong data, skips a piece or sends one twice still gets the usual answers. Please let a test opt in, with the attribute `digest=1`, to having this checked. When a tracked stream is destroyed, the log should say how many bytes the plug-in took and give a hash of them. A write that does not start where the last taken one ended should be logged as well. Streams must be tallied separately, and without the attribute the log and answers stay as they are.

`entry_write` logs the stream's url, offset and length, and its comment says outright that the data is not read. Its answer starts as `len` and becomes -1 only when `fail_at` falls inside the write. The contents of `buffer` therefore influence neither the log nor the answer, and a host that passes the right length with the wrong bytes looks exactly like a correct one.

The offset is logged, but nothing compares it with the previous write. Suppose a host writes 1000 bytes at offset 0 and then 1000 bytes at offset 2000. With `fail_at` unset, both writes log "write end -> 1000" today. A test could find the hole by parsing the begin lines and adding up lengths per url, but every test would have to repeat that work, and it would still learn nothing about the contents.

I want the plug-in to do this bookkeeping, because it is the only party that sees what really arrived. It has to be opt-in. Existing tests probably compare log lines or their order, so unrequested lines could break them. The file already has a pattern for optional behaviour, an attribute handled in `entry_newp`, and `digest` fits there. Like `bad_x`, it is switched on by its presence with any value, so `digest=0` would enable it too. The documented form is `digest=1`.

The tally has to be kept per stream, not per instance. The comment on `entry_write` describes a request made from inside a write and a test watching whether the host starts the new stream before that write returns. Two streams can therefore be open at once, and a single counter would mix them. I considered hanging a record on the stream's own `pdata`, which belongs to the plug-in, but a stream still open when its instance goes away would then leak it. A `std::map` in `Instance`, keyed by the `NPStream` pointer, is released together with the instance and needs only the `<map>` header.

An entry begins in `entry_newstream`, and only when `newstream_error` is `NPErr_None`, because a refused stream has no data worth reporting. I assign a fresh `Received` rather than rely on the entry being absent, since a host may well reuse the address of an earlier `NPStream`. `entry_destroystream` logs the entry and erases it. It keeps its current line first and still returns `NPErr_InvalidInstance` when there is no instance, so only one further line appears for a tracked stream.

For the hash I choose 32-bit FNV-1a. It takes one line, needs no library, and a test can compute the expected value just as easily from the file it serves. It also depends on the order of the bytes, which a plain sum would not. It is no defence against deliberate collisions, but here it only has to expose mistakes. Logging the bytes themselves would be exact, but it would swamp a line-based log with binary data.

A write answered with -1 must not count, since the plug-in has refused it. With `fail_at=2500` and writes of 1000 bytes at offsets 0, 1000 and 2000, the third answers -1, so the final line should report `bytes=2000` and a hash of those two pieces. For the same reason the expected offset stays at 2000 after the refusal, and a repeated write at 2000 would not be reported as misplaced. The offset comparison itself runs whatever the answer is, because a misplaced write is a host error even when it is also refused.

I keep `next_offset` apart from `bytes`. In the example with the hole, the second write logs "write expected at offset=1000", is taken, and moves the expectation to 3000, while `bytes` ends at 2000. If the byte count doubled as the expected offset, every later write would be reported for the same single hole. The sum is taken in `long long`, as the `fail_at` comparison already does. The misplaced write is still answered as before, because the check is there to report and should not change how the host proceeds.

The contents show up in the hash. A stream holding the single byte "a" logs "write end -> 1" today, and so does one holding "b". With `digest=1`, the first ends with `bytes=1 hash=0xe40c292c` and the second with `bytes=1 hash=0xe70c2de5`. A stream that receives no writes reports `bytes=0 hash=0x811c9dc5`, the FNV-1a start value, so an empty stream is also recognisable.

Tests should pin down a few things: the count and hash for a body split over several writes, which must equal those of the whole body; two interleaved streams that each report their own values; and the total after a `fail_at` refusal. A log without the attribute should contain neither of the new lines. The comment claiming that the data is not read becomes false under `digest`, so it has to change, and the attribute list at the top needs the new entry.

@@ -10,7 +10,8 @@
 // newstream_error=N (what newstream answers), status=TEXT,
 // services=1 (calls memflush, getJavaEnv and getJavaPeer), unserved=1 (calls uagent, posturl,
 // memalloc and the first entry past getvalue, when the table has one), stype=N, bad_x=1 (one bad
-// X request on the first tick).
+// X request on the first tick), digest=1 (logs a write that does not start where the last one taken
+// ended and, when a stream is destroyed, how many of its bytes were taken and their FNV-1a hash).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,18 @@
     uint16_t stype = NPStreamType_Normal;
     NPError newstream_error = NPErr_None;
     bool bad_x = false;
+    // What one stream has delivered so far.
+    struct Received {
+        // Where the next write has to start: the end of the last one taken.
+        long long next_offset = 0;
+        long long bytes = 0;
+        // 32-bit FNV-1a over the bytes taken; the start value stands for an empty stream.
+        uint32_t hash = 2166136261u;
+    };
+    bool digest = false;
+    // With digest, one entry per accepted stream from newstream to destroystream, so that streams
+    // open at the same time are tallied apart. Empty without it.
+    std::map<const NPStream*, Received> received;
     Display* display = nullptr;
     Window window = 0;
     Widget widget = nullptr;
@@ -231,6 +245,8 @@
             in->newstream_error = NPError(std::atoi(value));
         } else if (n == "stype") {
             in->stype = uint16_t(std::atoi(value));
+        } else if (n == "digest") {
+            in->digest = true;
         } else if (n == "bad_x") {
             in->bad_x = true;
         }
@@ -307,12 +323,24 @@
         " end=" + std::to_string(s != nullptr ? s->end : 0) + " seekable=" + std::to_string(seekable));
     if (in == nullptr || s == nullptr || stype == nullptr) return NPErr_InvalidInstance;
     *stype = in->stype;
+    // Assigned rather than only inserted: the host may reuse the address of an earlier stream.
+    if (in->digest && in->newstream_error == NPErr_None) in->received[s] = Instance::Received{};
     return in->newstream_error;
 }
 
+// For a stream tallied under digest, a second line tells what was taken of it.
 NPError entry_destroystream(NPP npp, NPStream* s, NPReason reason) {
     say("destroystream url=" + shown(s != nullptr ? s->url : nullptr) + " reason=" + std::to_string(reason));
-    return of(npp) != nullptr ? NPErr_None : NPErr_InvalidInstance;
+    Instance* in = of(npp);
+    if (in == nullptr) return NPErr_InvalidInstance;
+    const auto it = in->received.find(s);
+    if (it != in->received.end()) {
+        char hash[16];
+        std::snprintf(hash, sizeof hash, "0x%08x", it->second.hash);
+        say("received url=" + shown(s->url) + " bytes=" + std::to_string(it->second.bytes) + " hash=" + hash);
+        in->received.erase(it);
+    }
+    return NPErr_None;
 }
 
 void entry_asfile(NPP, NPStream* s, const char* fname) {
@@ -332,7 +360,7 @@
 }
 
 // The begin and end lines enclose any request made in between, so a test can see whether the host
-// starts the new stream before this write has returned. The data itself is not read.
+// starts the new stream before this write has returned. The data itself is read only under digest.
 int32_t entry_write(NPP npp, NPStream* s, int32_t offset, int32_t len, void* buffer) {
     Instance* in = of(npp);
     say("write begin url=" + shown(s != nullptr ? s->url : nullptr) + " offset=" + std::to_string(offset) +
@@ -352,6 +380,19 @@
     // answers -1, while the one at 1000 ends at 1999 and passes. The sum is taken in 64 bits so it
     // cannot overflow.
     if (in->fail_at >= offset && in->fail_at < (long long)offset + len) answer = -1;
+    const auto it = in->received.find(s);
+    if (it != in->received.end()) {
+        Instance::Received& got = it->second;
+        // Catches a gap as well as bytes handed over twice; the answer stays the same.
+        if (offset != got.next_offset) say("write expected at offset=" + std::to_string(got.next_offset));
+        // A refused write was not taken, so it leaves the tally as it was.
+        if (answer > 0) {
+            const auto* data = static_cast<const unsigned char*>(buffer);
+            for (int32_t i = 0; i < len; ++i) got.hash = (got.hash ^ data[i]) * 16777619u;
+            got.bytes += len;
+            got.next_offset = (long long)offset + len;
+        }
+    }
     say("write end -> " + std::to_string(answer));
     return answer;
 }
